A control client that sends pause, resume, stop or cancel a second time, for example because it lost the first answer, gets an error even though the recorder is already where it wanted it. For pause and resume, that error is the same one it gets when there is no recording at all. Let these four operations take an optional Boolean parameter `ifNeeded`. When it is true and the request has nothing left to do, the client should get the usual accepted answer and the session should be left alone. Stop during startup must still be refused. Without the parameter, or with false, requests behave as today.

The four operations each accept an empty parameter object and then test the recorder's phase. `switchPause` throws `ControlCode::invalidState` unless the phase is exactly the one it was given, `stopRecording` throws `ControlCode::notRecording` unless `isCapturing()` holds, and `cancelRecording` throws the same code unless `isBusy()` holds. These tests are right in themselves. The one in `switchPause` is essential, because pause and resume both end in `session.pauseResume()`, and a repeated pause that got through would resume the capture.

The awkward part is what a client learns from the refusal. A pause sent while the recorder is already paused gets the same code and the same sentence as a pause sent while the recorder is `ready`. The first means the goal is reached and the second means there is nothing to pause. A script that repeats a request after losing the answer therefore has to ask for the status separately and interpret the phase itself, and the phase may have moved between the two requests.

I want the client to be able to say that an already reached goal is fine. An optional Boolean `ifNeeded` does that, and it has to be opt-in. Simply accepting every repeated pause would change an answer that existing clients may rely on, since some may treat `invalid_state` as the sign that another client paused first. With `false` as the fallback for an absent key, a request with an empty object still takes the same path and meets the same refusals.

The parameter is read the same way in all four operations, so one small helper, `onlyIfNeeded`, should check the keys and read the value. `controlParameters::keys` then allows just that one name, so any other key is still refused. `controlParameters::boolean` uses the fallback only when the key is absent, so an explicit null is refused with `invalid_parameters` instead of quietly counting as false. Both checks run before the phase is looked at, which keeps parameter errors ahead of state errors.

For pause and resume, the helper that does the switching needs to know two phases: the one it leaves and the one it leads to. I pass them as `from` and `to`. If `ifNeeded` is true and the phase already equals `to`, the function returns `controlSessionState::accepted(session)` before it can reach `pauseResume()`. Every other phase that is not `from` still throws. It would be wrong to accept any mismatch, because a pause in `ready`, `starting` or `finalizing` has not reached a paused capture, and saying so would mislead the client.

Stop needs more care, because its goal is not a single phase. Audio is taken in `recording` and `paused`, so in `finalizing`, `ready` and `failed` there is nothing left to stop, and `ifNeeded` can be accepted there. `starting` also fails `isCapturing()`, but it is the opposite case: a capture is about to begin. If I answered accepted there, the client would believe the recorder was quiet while it went on to record. So `starting` keeps its `not_recording` refusal with or without the parameter, and the existing message, which points to cancel for ending startup, is still the right advice.

Cancel is simpler. `isBusy()` covers starting, recording, paused and finalizing, and in each of those `discard()` is called exactly as now. Only `ready` and `failed` remain, and neither has a capture under way. With `ifNeeded` those two give the accepted answer without calling `discard()`, which matters because the existing comment warns against calling it with nothing to end.

Take a recorder in phase `paused` and a pause request. With an empty object, both the present and the new code throw `invalid_state`. With `ifNeeded` set to true, the present code refuses the unknown key, while the new code answers with `accepted` true and phase `paused` and leaves the capture paused. Now take stop with `ifNeeded` true. In `finalizing` the new code answers accepted with phase `finalizing`, and in `starting` it throws `not_recording`. The answer always carries the phase, so a client that cares about the difference between `ready` and `failed` can still see it.

I considered a separate field in the answer that tells whether anything was done, but `accepted` already has a fixed shape that other operations share, and the phase is enough for a retry. The comments above `pauseRecording` and `resumeRecording` say flatly that a repeated request is refused, so they have to mention the new case. The declarations do not change, because each operation already receives the whole parameter object. Any client-facing description of the parameters probably lives elsewhere and should be checked separately.

Tests should pin down the session calls as well as the answers. A pause with `ifNeeded` in `paused` must not reach the driver's `resume`, and a resume with it in `recording` must not reach `pause`. Stop should be checked in `starting`, where the refusal stays, and in `finalizing`, where it is accepted without a second `stop`. Cancel should be checked in `ready` for both values of the parameter. Finally, a null `ifNeeded` and an unknown key should both give `invalid_parameters`, and an empty object should give today's refusal in each of the four operations.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Pauses or resumes the capture, only from `phase`.
-ControlValue switchPause(ProductSession &session, const ControlValue::Object &parameters, RecordingPhase phase)
+// Reads the optional "ifNeeded" of pause, resume, stop and cancel, the only parameter they take.
+// True asks for the accepted answer, without a session call, when nothing is left to do; absent
+// or false, such a request is refused.
+bool onlyIfNeeded(const ControlValue::Object &parameters)
 {
-    controlParameters::keys(parameters, {});
+    const QString ifNeededKey = QStringLiteral("ifNeeded");
+    controlParameters::keys(parameters, { ifNeededKey });
+    return controlParameters::boolean(parameters, ifNeededKey, false);
+}
+
+// Pauses or resumes the capture, only from the phase `from`. In the phase `to` the switch is
+// already made: that is accepted with "ifNeeded" and refused without it.
+ControlValue switchPause(ProductSession &session, const ControlValue::Object &parameters, RecordingPhase from,
+    RecordingPhase to)
+{
+    const bool ifNeeded = onlyIfNeeded(parameters);
+    const RecordingPhase phase = session.snapshot().phase;
+    if (ifNeeded && phase == to)
+        return controlSessionState::accepted(session);
     // Both directions end in the same pauseResume call, so this test is what keeps a repeated
     // pause from resuming the capture.
-    if (session.snapshot().phase != phase)
+    if (phase != from)
         throw ControlFailure(ControlCode::invalidState, QStringLiteral("This action is unavailable in the current recording phase."));
     session.pauseResume();
     return controlSessionState::accepted(session);
@@ -47,39 +62,48 @@
 
 ControlValue stopRecording(ProductSession &session, const ControlValue::Object &parameters)
 {
-    controlParameters::keys(parameters, {});
+    const bool ifNeeded = onlyIfNeeded(parameters);
+    const SessionSnapshot &snapshot = session.snapshot();
     // This test is narrower than the isBusy test in cancelRecording: while a recording is still
     // starting up, stop is refused and cancel is allowed.
-    if (!session.snapshot().isCapturing())
+    if (!snapshot.isCapturing()) {
+        // Startup is refused even with "ifNeeded": the capture is about to begin, so an accepted
+        // stop would leave the client believing that nothing records.
+        if (ifNeeded && snapshot.phase != RecordingPhase::starting)
+            return controlSessionState::accepted(session);
         throw ControlFailure(ControlCode::notRecording,
             QStringLiteral("Stop requires a recording or paused session. Cancel can also end startup."));
+    }
     session.stop();
     return controlSessionState::accepted(session);
 }
 
 ControlValue cancelRecording(ProductSession &session, const ControlValue::Object &parameters)
 {
-    controlParameters::keys(parameters, {});
+    const bool ifNeeded = onlyIfNeeded(parameters);
     // Any busy phase will do, startup included. Without the test, discard would be called with
     // nothing to end.
-    if (!session.snapshot().isBusy())
+    if (!session.snapshot().isBusy()) {
+        if (ifNeeded)
+            return controlSessionState::accepted(session);
         throw ControlFailure(ControlCode::notRecording, QStringLiteral("There is no active recording to cancel."));
+    }
     session.discard();
     return controlSessionState::accepted(session);
 }
 
-// A second pause finds the phase already paused and fails with invalidState, leaving the capture
-// as it is.
+// A second pause finds the phase already paused. It fails with invalidState, or is accepted with
+// "ifNeeded", and leaves the capture as it is in both cases.
 ControlValue pauseRecording(ProductSession &session, const ControlValue::Object &parameters)
 {
-    return switchPause(session, parameters, RecordingPhase::recording);
+    return switchPause(session, parameters, RecordingPhase::recording, RecordingPhase::paused);
 }
 
-// Requires the paused phase, so a resume sent during startup or while recording is refused and
-// does not pause the capture.
+// Requires the paused phase, so a resume sent during startup is refused. One sent while recording
+// is refused too, or accepted with "ifNeeded", and does not pause the capture in either case.
 ControlValue resumeRecording(ProductSession &session, const ControlValue::Object &parameters)
 {
-    return switchPause(session, parameters, RecordingPhase::paused);
+    return switchPause(session, parameters, RecordingPhase::paused, RecordingPhase::recording);
 }
 
 ControlValue setCompactWindow(ProductSession &session, const ControlValue::Object &parameters)
